The control request tests plug in a device whose data interface number is 2 every time. A driver that always put 2 in wIndex would therefore still pass. We want class and vendor requests sent on the application's IRP to be tested against devices with other data interface numbers, 0 included, so that wIndex is shown to follow the plugged device.

The helper plugPort() takes only a PortModel and always passes kInterface to plug(). kInterface is 2, and the comment above it gives the purpose: wIndex should show which interface a request names. A value other than 0 catches a driver that leaves wIndex at zero. It does not catch a driver that writes a fixed 2, because the expected packets would contain the same 2. A single interface number cannot separate "the driver uses the device's number" from "the driver uses this number".

Take a class request with code 0x22 and value 1. On today's device the correct packet is {0x21, 0x22, 0x0001, 2, 0}, and a driver with a fixed 2 sends exactly that. On a device with interface 5 the correct packet is {0x21, 0x22, 0x0001, 5, 0}, so the same faulty driver sends a 2 where the test expects a 5, and the comparison fails. With interface 0 the expected wIndex is 0, which also catches a driver that treats zero as "not set" and substitutes something else.

The fixture's plug() already accepts an interface number, so the only obstacle is that plugPort() does not pass one on. I give plugPort() a second parameter that defaults to kInterface. Existing calls keep plugging in interface 2, and their expected packets stay valid. Changing kInterface itself would only replace one fixed number with another. Calling plug() directly from the new test would work too, but it would repeat the packet size and the has_value() check that plugPort() exists to hold. The comment on kInterface now has to call 2 the usual number, since a test may choose another.

The new test is parameterised over 0 and 5, not written as a loop in one body. Each number then gets a fresh fixture, and I do not have to rely on which COM name a second device receives, since openPort() opens COM3 by default. Within one run the test sends a class request, a vendor IN request and a vendor OUT request, and then compares seen_ as a whole with the three expected packets. This pins their order and number as well as wIndex. The replies are registered after the port is open, so requests that the open itself may send are not recorded in seen_.

I use lengths 0, 2 and 3 and distinct request codes, so a mix-up between the three requests shows up in the comparison. The vendor IN request is given value 0, because the driver probably sends wValue 0 for that kind whatever the script says, and that rule is not what this test is about. The synchronous requests are outside this test's scope. I expect the driver to take the number from the interface descriptor, so both parameters should pass without any change to it, but that still has to be confirmed by running them.

@@ -11,7 +11,7 @@
 using devices::ControlMatch;
 using devices::UsbFault;
 
-// The test device's data interface number: not 0, so that wIndex shows
+// The test device's usual data interface number: not 0, so that wIndex shows
 // which interface a request names.
 constexpr uint8_t kInterface = 2;
 
@@ -25,7 +25,10 @@
 class ControlRequestTest : public SerialPortTest {
 protected:
     // Returns void because ASSERT_TRUE leaves the function it stands in with a plain return.
-    void plugPort(PortModel model = PortModel::Plain) { ASSERT_TRUE(plug(model, 64, kInterface).has_value()); }
+    void plugPort(PortModel model = PortModel::Plain, uint8_t interfaceNumber = kInterface)
+    {
+        ASSERT_TRUE(plug(model, 64, interfaceNumber).has_value());
+    }
 
     // Returned by reference, since the script is the shared record: the test writes the orders
     // into it and reads the results from it.
@@ -167,6 +170,33 @@
     EXPECT_EQ(script().CallbackContext, &script());
     closeAndRemove(client);
 }
+
+// Devices whose data interface has another number than kInterface, so that a
+// fixed wIndex does not pass for the device's own.
+class InterfaceNumberTest : public ControlRequestTest, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(InterfaceNumberTest, RequestsOnTheApplicationsIrpNameTheDevicesInterface)
+{
+    const uint8_t interfaceNumber = GetParam();
+    plugPort(PortModel::Plain, interfaceNumber);
+    SerialClient client = openPort();
+    answer(0x21, 0x22);
+    answer(0xC1, 0x05, {0x11, 0x22});
+    answer(0x41, 0x01);
+    setScript(SERIAL_TEST_CONTROL_CLASS, SERIAL_TEST_CALLBACK_RECORD, 0x22, 0x0001);
+    EXPECT_EQ(breakOn(client)->status(), STATUS_SUCCESS);
+    setScript(SERIAL_TEST_CONTROL_VENDOR_IN, SERIAL_TEST_CALLBACK_RECORD, 0x05, 0, 2);
+    EXPECT_EQ(breakOn(client)->status(), STATUS_SUCCESS);
+    setScript(SERIAL_TEST_CONTROL_VENDOR_OUT, SERIAL_TEST_CALLBACK_RECORD, 0x01, 0x1234, 3);
+    EXPECT_EQ(breakOn(client)->status(), STATUS_SUCCESS);
+    EXPECT_EQ(seen_, (std::vector<usb::UsbSetupPacket>{{0x21, 0x22, 0x0001, interfaceNumber, 0},
+                                                       {0xC1, 0x05, 0, interfaceNumber, 2},
+                                                       {0x41, 0x01, 0x1234, interfaceNumber, 3}}));
+    closeAndRemove(client);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InterfaceNumberTest, ::testing::Values(0, 5),
+                         [](const auto &info) { return "Interface" + std::to_string(info.param); });
 
 // What the application sees of a failed class request, by callback.
 struct FailureCase {
